The checks on a "--merge" start can pass without having shown anything. A merge that dies right after its window appears counts as one that made no restore offer, and so does a merge none of whose windows could be counted. Each merge is also watched for a fixed time, which may be shorter than an ordinary session needs to be autosaved. An unreadable session would compare equal to itself.

The test should fail in these cases and say which one it met. It should also tell a session changed during a merge from one changed at its end. A longer run is acceptable.

The merge part of this test rests on a negative: no second window shows, and the autosaved session keeps its bytes. A negative check is only worth something if the thing it watches is alive, can be observed, and gets enough time to misbehave. The present lines guarantee none of these three for the merge itself.

The first gap is in offerShows. It returns true when visibleWindows gives more than 1, and false for everything else. "Everything else" covers a healthy merge with one window, a program that has ended, and a run where xdotool counts 0 windows. The merge loop reads false as "no offer", so all three pass.

The loop condition does test run.process.state() against QProcess::Running, but that does not help. Leaving the loop early still returns false, which is the good result for a merge. Besides, a QProcess learns that its child has ended either through an event loop or through one of its waiting calls. The loop only sleeps with QThread::msleep and, as far as I know, this test runs no event loop, so the state probably stays at Running after the program has died.

Take a merge that crashes one second after its window appears. Under the present lines, visibleWindows goes from 1 to 0, offerShows polls until the 5000 ms of a normal build are over and returns false. endWithSigterm then runs and its result is not looked at. The session file is untouched, so the loop moves on to the next merge. With the new lines, waitForFinished(200) returns true soon after the crash, the watch reports Ended, and the test fails with "a --merge start ended by itself".

I therefore want the helper to return what it saw instead of a bool. Four results are enough: an offer, the main window alone, no window at all, and an ended program. A merge passes only with the main window alone, while the last ordinary start passes only with an offer. Keeping the bool and adding a separate check for a live process after the call would catch the crash, but not the count of 0, and both callers would have to repeat it.

Replacing the sleep with waitForFinished(200) keeps the same pace between polls and makes QProcess notice the end of its child. The helper then needs a non-const Run, which both callers have. I count the windows before I wait, so an offer that shows just before the program ends is still reported as an offer. The count from the last poll decides between the main window alone and no window, because the merge should still be open when the time is up.

Requiring a count of 1 for a merge is safe for the program as it stands. startKestrany returns true only after xdotool has found a visible main window, and the last ordinary start already relies on counting windows by process id, since it needs more than 1. A merge that gave more than 1 would fail today as well. So a healthy merge should give exactly 1.

The second gap is time. The ordinary start is allowed up to 20000 ms in a normal build until its autosave file exists, but a merge is watched for only 5000 ms. If the ordinary session takes 8000 ms to be autosaved, a merge that wrongly autosaves on the same schedule is terminated before it gets that far, and the comparison with session proves little. With the new lines autosaveMs is about 8000 in that example, and each merge is watched for about 13000 ms.

I prefer measuring that delay to hard-coding a longer wait. I do not know the program's autosave interval from here, and a constant would go stale if it changed. Adding waitMs(5000) to the measured time means that a merge is never watched for less than it is today, and the sanitizer build gets a larger margin through the same factor. The price is a longer test: in a normal build each merge can be watched for roughly 25 s if the autosave comes just before its limit. Whether the test runner's own time limit leaves room for that still has to be checked.

Once a merge stays open that long, it is useful to read the session file twice, before endWithSigterm and after it. A difference before points at an autosave during the merge, and a difference only after points at the code that runs on SIGTERM. The existing message stays for the second case, and the first gets its own. The comparison also needs a real reference: readFile returns an empty QByteArray when it cannot open a file, so an empty session would match a file that is just as unreadable later. I reject an empty session as soon as it is read.

An ended program must be reported before endWithSigterm is called. That helper waits for the process to finish, and waitForFinished returns false for a QProcess that already knows its child has ended. It would then print "still running, killed", which is the opposite of what happened. The first ordinary start gets the same treatment while it waits for the autosave file: if the program ends there, the test says so at once instead of sleeping through the rest of the limit and blaming the autosave.

What the test should pin down afterwards is narrow. Each merge stays alive with one visible window for longer than an ordinary autosave took, and the session has the same bytes before and after the merge ends. The ordinary start at the end remains the positive control and still has 20000 ms in a normal build for its offer. The opening comment should state the new conditions, because they explain why the merges are kept open for so long.

@@ -2,13 +2,16 @@
 // file. Each such start must open just its merge: no offer to restore the
 // last session (whose tabs belong to the user's own work, not to this merge),
 // also when an earlier "--merge" start came before it, and the autosaved
-// session of the user's last ordinary start must stay as it was for the next.
+// session of the user's last ordinary start must stay as it was for the next,
+// both while the merge is open and after it has ended.
 //
 // The first start also shows that a window start writes the exe_path file the
 // Finder Quick Actions start the program from.
 //
 // The offer is a second visible window of the program. To show that looking
-// for it works, an ordinary start at the end must see it.
+// for it works, an ordinary start at the end must see it. A merge passes only
+// when it is still running with its main window alone at the end of the watch,
+// and that watch is longer than the ordinary session took to be autosaved.
 
 #include "e2e_support.h"
 
@@ -27,16 +30,29 @@
                    .size());
 }
 
-// True when a second window (the restore offer) shows within timeoutMs.
-bool offerShows(const QProcessEnvironment& env, const Run& run, int timeoutMs) {
+// What a watch over the program's windows saw.
+enum class Watch {
+    Offered,  // a second window (the restore offer) showed
+    MainOnly, // the time ran out with the main window alone
+    NoWindow, // the time ran out and no window was counted at the end
+    Ended,    // the program ended before the time was up
+};
+
+// Watches the program's windows until the offer shows, the program ends or
+// timeoutMs are over.
+Watch watchWindows(const QProcessEnvironment& env, Run& run, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs && run.process.state() == QProcess::Running) {
-        if (visibleWindows(env, run) > 1)
-            return true;
-        QThread::msleep(200);
+    for (;;) {
+        const int windows = visibleWindows(env, run);
+        if (windows > 1)
+            return Watch::Offered;
+        // Without an event loop a QProcess notices the end only while waiting.
+        if (run.process.waitForFinished(200))
+            return Watch::Ended;
+        if (clock.elapsed() >= timeoutMs)
+            return windows == 1 ? Watch::MainOnly : Watch::NoWindow;
     }
-    return false;
 }
 
 } // namespace
@@ -56,6 +72,7 @@
 
     // An ordinary session with one tab, autosaved.
     const QString autosave = dir.filePath(QStringLiteral("kestrany/kestrany_autosave.kestrany"));
+    qint64 autosaveMs = 0; // from the main window to the autosaved session
     {
         Run run;
         if (!startKestrany(
@@ -64,8 +81,11 @@
             return fail("no window for the ordinary start");
         QElapsedTimer clock;
         clock.start();
-        while (!QFile::exists(autosave) && clock.elapsed() < waitMs(20000))
-            QThread::msleep(200);
+        while (!QFile::exists(autosave) && clock.elapsed() < waitMs(20000)) {
+            if (run.process.waitForFinished(200))
+                return fail("the first ordinary start ended by itself");
+        }
+        autosaveMs = clock.elapsed();
         endWithSigterm(run);
         if (!QFile::exists(autosave))
             return fail("the ordinary session was not autosaved");
@@ -77,16 +97,28 @@
             return fail("the window start did not write exe_path");
     }
     const QByteArray session = readFile(autosave);
+    if (session.isEmpty())
+        return fail("the autosaved session is empty or cannot be read");
+
+    // Long enough for a merge that wrongly autosaves to do so while watched.
+    const int mergeWatchMs = int(autosaveMs) + waitMs(5000);
 
     // Two merges, one after the other, as a tool resolving two files runs them.
     for (const char* output : {"merged1.txt", "merged2.txt"}) {
         Run run;
         if (!startMerge(run, env, dir, dir.filePath(QString::fromLatin1(output))))
             return fail("no merge window");
-        const bool offered = offerShows(env, run, waitMs(5000));
+        const Watch seen = watchWindows(env, run, mergeWatchMs);
+        if (seen == Watch::Ended)
+            return fail("a --merge start ended by itself");
+        const bool changedWhileOpen = readFile(autosave) != session;
         endWithSigterm(run);
-        if (offered)
+        if (seen == Watch::Offered)
             return fail("a --merge start offered to restore the last session");
+        if (seen == Watch::NoWindow)
+            return fail("no window of a --merge start was counted");
+        if (changedWhileOpen)
+            return fail("an open --merge start changed the autosaved session");
         if (readFile(autosave) != session)
             return fail("a --merge start changed the autosaved session");
     }
@@ -97,9 +129,11 @@
         Run run;
         if (!startKestrany(run, env, {}))
             return fail("no window for the last ordinary start");
-        const bool offered = offerShows(env, run, waitMs(20000));
+        const Watch seen = watchWindows(env, run, waitMs(20000));
+        if (seen == Watch::Ended)
+            return fail("the last ordinary start ended by itself");
         endWithSigterm(run);
-        if (!offered)
+        if (seen != Watch::Offered)
             return fail("the ordinary start after the merges did not offer the session");
     }
     return 0;
